The ion page's check of copper(II) with sodium hydroxide and sodium carbonate runs the same colour check through two near-identical loops. A failure there does not say whether the precipitate or the liquid has the wrong colour. State these checks and the deep-blue check after excess ammonia plainly, without the repetition, so that a failure names the object at fault. The expected colours stay as they are.

The copper test for sodium hydroxide and sodium carbonate checks the precipitate and the liquid of slot 1, then those of slot 3, each time with a loop over two pointers. The objects have different classes, so each loop casts both to `DisplayObject*`, and a comment explains the casts. The body is the same in both loops: assert that `tintOf(*o)` holds a value, then expect that `reads` accepts it, streaming the tint in hexadecimal. The deep-blue check at the end of the copper change in the timed test spells out the same pair of statements for `i.liquid(2)`.

The repetition also costs something when a check fails. Inside the loops the failing expression mentions only `*o`, and nothing streamed says which object that is. Suppose the precipitate in slot 1 is tinted 0x808080, a grey with no saturation, which `Reads::PaleBlue` rejects. The present lines report `reads(*tintOf(*o), Reads::PaleBlue)` with 808080, and the same text would appear if the liquid were the grey one. With a predicate called directly on each object, the failing expression contains `*i.ppt(1)`, and its message still gives 808080.

I put the pair into a function, `tintReads`, that returns a `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at a line in the helper, and the caller would need a trace to be identified. Keeping the loops and adding a label to each pointer would leave the casts in place. Because the function takes a `const DisplayObject&`, both classes convert without a cast, so the loops and the comment about them have no purpose any more. It fits beside the table of timed changes, ahead of both tests that use it.

The missing tint needs care, because dereferencing an empty optional is undefined behaviour. The function therefore returns a failure reading "not tinted to a flat colour" before it looks at the value. This makes one difference: if the liquid in slot 3 has no tint, the present `ASSERT_TRUE` ends the test there, whereas now the failure is recorded and the width checks still run. That is safe, as nothing after it reads the tint. The hexadecimal form needs care too. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the number that follows. I compose the text in a `::testing::Message` first and stream that in once.

No check becomes weaker: both objects in slots 1 and 3 must still be tinted and must still read as pale blue and blue-green, and the liquid in slot 2 must still read as deep blue. The width `w1` is still measured after the first drop into slot 3, so the expected growth of 0.2 keeps its meaning. These are tests themselves, so they need no further test. Other tests of the page probably contain the same pair of statements and could use the function later, but the copper checks are where the loops and casts make it awkward.

@@ -499,6 +499,17 @@
     {&A::iron3, 2, Change::Tinting, Reads::RedBrown},
 };
 
+// Whether an object is flatly tinted, and to a colour that reads as `look`. A missing tint is a
+// failure of its own, so a caller needs no check that there is one.
+::testing::AssertionResult tintReads(const DisplayObject& o, Reads look) {
+  const std::optional<uint32_t> tint = tintOf(o);
+  if (!tint) return ::testing::AssertionFailure() << "not tinted to a flat colour";
+  if (reads(*tint, look)) return ::testing::AssertionSuccess();
+  // Composed in one message first: an assertion result formats each streamed value by itself, and
+  // `std::hex` would be lost before the number.
+  return ::testing::AssertionFailure() << (::testing::Message() << "tinted " << std::hex << *tint);
+}
+
 }  // namespace
 
 TEST(IonPage, TimedChangesUnfoldSecondBySecondAfterTheLanding) {
@@ -565,8 +576,7 @@
       // When the copper change ends, the precipitate is hidden outright and not left on the stage
       // with zero opacity, and the liquid has turned from pale to deep blue.
       EXPECT_FALSE(ppt.visible());
-      ASSERT_TRUE(tintOf(*i.liquid(2)));
-      EXPECT_TRUE(reads(*tintOf(*i.liquid(2)), Reads::DeepBlue)) << std::hex << *tintOf(*i.liquid(2));
+      EXPECT_TRUE(tintReads(*i.liquid(2), Reads::DeepBlue));
     }
     i.close(c.panel);
   }
@@ -576,20 +586,14 @@
   Ions i;
   i.open(&A::cup);
   i.dropInto(1);
-  // The casts give the list one element type; the precipitate and the liquid have different
-  // classes, from which the loop couldn't deduce one.
-  for (DisplayObject* o : {static_cast<DisplayObject*>(i.ppt(1)), static_cast<DisplayObject*>(i.liquid(1))}) {
-    ASSERT_TRUE(tintOf(*o));
-    EXPECT_TRUE(reads(*tintOf(*o), Reads::PaleBlue)) << std::hex << *tintOf(*o);
-  }
+  EXPECT_TRUE(tintReads(*i.ppt(1), Reads::PaleBlue));
+  EXPECT_TRUE(tintReads(*i.liquid(1), Reads::PaleBlue));
   i.dropInto(3);
   // Measured after the first drop, so the growth below comes from the two further drops, 0.2 in
   // width between them.
   const double w1 = i.width(3);
-  for (DisplayObject* o : {static_cast<DisplayObject*>(i.ppt(3)), static_cast<DisplayObject*>(i.liquid(3))}) {
-    ASSERT_TRUE(tintOf(*o));
-    EXPECT_TRUE(reads(*tintOf(*o), Reads::BlueGreen)) << std::hex << *tintOf(*o);
-  }
+  EXPECT_TRUE(tintReads(*i.ppt(3), Reads::BlueGreen));
+  EXPECT_TRUE(tintReads(*i.liquid(3), Reads::BlueGreen));
   i.dropInto(3);
   i.dropInto(3);
   EXPECT_NEAR(i.width(3), w1 + 0.2, 1e-9);
